When Java passes KeyMessage a text longer than 255 bytes, the text is cut by bytes, so the agent can receive a message that ends in part of a character. This affects any long message with accented letters, non-Latin scripts or emoji. A message that has to be shortened should end on a whole character, even if it is then a few bytes shorter than 255. Plain ASCII messages should arrive as they do today.

The KeyMessage wrapper copies the Java string into a `JavaText<kMessageLimit>` and passes `prefixed()` straight to the agent function. The copy keeps the first 255 bytes of the modified UTF-8 form, wherever that boundary falls. With 150 copies of "é", which is 300 bytes, the agent gets a length byte of 255, then 127 complete letters and a stray 0xC3. Java reports no error, and the agent has to make sense of an unfinished sequence.

I want to fix this in the wrapper and leave `JavaText` alone. That template also carries names, passwords and hosts, and shortening those differently is a separate decision with other consequences. A message is text for display, so losing a few more bytes to end cleanly is an easy trade. Since `prefixed()` returns a pointer to const, I take a local copy of the length byte and the text, and correct the length byte there. `JavaText` wipes its own copy, so I wipe mine too once the agent call returns.

Only a text that fills the limit can have been cut, so a length byte below 255 goes to the agent directly from the existing copy. For a full one, a helper steps back over the continuation bytes to the last lead byte and compares the bytes present with the number that lead byte calls for. Modified UTF-8 needs one further rule: a character above 0xFFFF is two three-byte surrogates. A cut between them leaves a complete sequence that is still only half a character, so a high surrogate at the end has to go as well. Fifty emoji of six bytes each are cut today to 42 whole ones plus half of the next. Under the new code the length byte becomes 252 and the half disappears. In the worst case five bytes are dropped, which gives a length of 250.

I considered asking the VM for the string's full length to know for certain whether a cut took place. That would add another JNI call to the bridge for very little gain. Without it, a text of exactly 255 bytes that ends in an unpaired high surrogate loses that surrogate, but it is not a valid character anyway. A text of exactly 255 bytes made of 85 euro signs ends in a complete sequence and passes through whole.

Tests should pin the "é" case at length 254, the emoji case at 252, and an emoji cut inside its second surrogate, where both parts must go. They should also confirm that 300 ASCII bytes still arrive as 255, and that 85 euro signs are not shortened. The null text and the unreadable string keep their early returns of `PARAM_ERROR` and `NO_MEMORY`, because both are decided before any trimming starts.

@@ -1,6 +1,8 @@
 // The native methods of com.quorra.lumapi: each converts its Java arguments, calls one agent API
 // function with result buffers of its own, and on success hands the results to the holders.
 #include "java/lumapi.h"
+
+#include <cstring>
 
 #include "java/bridge.h"
 #include "orvex/orvex.h"
@@ -21,6 +23,21 @@
 // 0xFFFFFFFF and 0x80000000 as 2147483648.
 uint32_t unsigned_arg(jint value) {
   return static_cast<uint32_t>(value);
+}
+
+// The length of `text` without a character left unfinished at its end by a cut at `length` bytes.
+// The text is modified UTF-8, so a character above 0xFFFF is two three-byte surrogates, and a high
+// surrogate left at the end is half a character.
+size_t whole_characters(const uint8_t* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const size_t needed = text[lead] >= 0xE0 ? 3 : text[lead] >= 0xC0 ? 2 : 1;
+  size_t end = length - lead < needed ? lead : length;
+  // High surrogates are ED A0 80 to ED AF BF.
+  if (end >= 3 && text[end - 3] == 0xED && (text[end - 2] & 0xF0) == 0xA0) end -= 3;
+  return end;
 }
 
 }  // namespace
@@ -241,12 +258,20 @@
 JNIEXPORT jint JNICALL Java_com_quorra_lumapi_KeyMessage(JNIEnv* env, jclass, jstring text) {
   // KeyMessage needs a text; a null string is refused the way the C export refuses a null text.
   if (text == nullptr) return java_status(PARAM_ERROR);
-  // The message is cut at 255 bytes. A 300-byte string reaches KeyMessage as a length byte of 255
-  // and its first 255 bytes, because prefixed() hands over the length byte with the text behind
-  // it.
+  // The message is cut at 255 bytes, or up to five bytes earlier where that would split a
+  // character. prefixed() hands over the length byte with the text behind it.
   const JavaText<kMessageLimit> message(env, text);
   if (message.unreadable()) return java_status(NO_MEMORY);
-  return java_status(KeyMessage(message.prefixed()));
+  const uint8_t* const prefixed = message.prefixed();
+  // Only a text that fills the limit can have been cut.
+  if (prefixed[0] < kMessageLimit) return java_status(KeyMessage(prefixed));
+  uint8_t trimmed[kMessageLimit + 1];
+  std::memcpy(trimmed, prefixed, sizeof trimmed);
+  trimmed[0] = static_cast<uint8_t>(whole_characters(trimmed + 1, kMessageLimit));
+  const int16_t status = KeyMessage(trimmed);
+  // Wiped like the JavaText it was copied from.
+  wipe(trimmed, sizeof trimmed);
+  return java_status(status);
 }
 
 }  // extern "C"
